The mowing code spells the same bookkeeping out several times. Each organ's pool, storage and transfer flux is copied by hand, the split between residue and off-site transport is written once for carbon and again for nitrogen, and the accepted range of the transport coefficient is stated separately for event-day and trigger mowing. A correction made in one copy can easily miss another and quietly break the mass balance. Please state each of these rules in one place, with results, messages and the signature of mowing() exactly as they are today.

The weakness here is repetition, not a wrong result. set_fluxes fills nine carbon fields and nine nitrogen fields one assignment at a time, and each group of three follows the same pattern: pool, storage and transfer of an organ_cut go to the matching flux fields. split then runs the same steps for carbon and for nitrogen, and mowing() describes transport_coeff_array twice. I see no mistake in any of these copies today, so the aim is to make a future mistake harder to introduce and easier to spot.

The flux copies are the most exposed part, because every field is a plain double. If somebody assigns c.leafc.storage to leafc_transfer_to_MOW, the compiler has nothing to object to, and the names are long enough that a reviewer can read past the slip. A small set_organ function that takes one organ_cut and three destinations fixes the order of the three parts once. The organ is then named once per call, and its three destinations stand next to it on one line.

The single values that follow the organs do not fit that pattern. gresp_storage, gresp_transfer and STDBc on the carbon side, and retransn and STDBn on the nitrogen side, are not organ_cut members, so they remain direct assignments. Wrapping a single assignment in a function would only hide it.

In split, the carbon and nitrogen halves do the same work after the first entry of each gain array is set. Leaf, fruit and soft stem are distributed with their own litter shares, the four standing dead parts are added with the factor r, and the remaining 1 - r of the organ pools and the standing dead sum becomes transport. I put that into split_organs, which works on one element, adds to the gain array it is given and returns the off-site amount. split then calls it once with the carbon members and once with the nitrogen members.

It is tempting to move the reserves into split_organs as well, since both first entries begin with the same three reserves() terms. The tails differ, however: carbon adds gresp_storage and then gresp_transfer, while nitrogen adds only retransn. If I passed the tail as one number, carbon would have to add the two gresp values together first, and that changes the order of the floating-point additions. The result could then differ in the last bit. I leave those two lines as they are, so the labile entry starts from the same value as now.

For the same reason I keep the order of operations inside split_organs. The litter of leaf, fruit and soft stem is added in that order, the standing dead follows, and the transport sum runs over leaf, fruit, soft stem and standing dead before it is multiplied by 1 - r. The present code interleaves the carbon and nitrogen updates in the standing dead loop, but the two arrays are independent, so finishing carbon before nitrogen starts changes no value.

A concrete case shows this. Take r = 0.3 and carbon pools of 0.04 for leaf, 0.01 for fruit and 0.02 for soft stem, with STDBc at 0.01. The present expression gives transportC = 0.7 * 0.08, which is 0.056. split_organs evaluates the same expression on the same four numbers and returns 0.056. If the labile leaf share is 0.5, both forms add 0.3 * 0.5 * 0.04 = 0.006 to g.c[0] for the leaves. The nitrogen call works the same way on its own members and leaves g.c alone.

The limits of r need no special treatment. With r = 1, the factor 1 - r is zero, so nothing is transported and the whole organ cut joins the residue. With r = 0, the organs and the standing dead add nothing to the gain, and only the reserves already placed in the first entry stay on the site. Both follow from the same arithmetic as before, so I add no branch for them.

The third repetition is in mowing() itself. On event days the list of values holds LAI_limit_array and transport_coeff_array, and on the trigger path it holds transport_coeff_array alone, with the name, the bounds 0 and 100 and the output variable typed out again. I define that event_value once beside the variable it fills and use it in both lists. A coefficient of 120, for example, lies above the upper bound of 100 on either path, so read_event_values still rejects it and returns 1 as it does now.

I do not merge the two branches any further. Event days read slot mgmd of year ny, while the trigger path reads slot 0 of year 0 and takes its limit from fixLAI_aftMOW with a check of its own. A single list with conditional entries could cover both, but the reader would have to work out which entries apply when. Keeping the leaf area limit first in the event-day list also keeps the order in which two bad values are probably reported.

I also considered a macro that pastes the C and N suffixes, which would shorten set_fluxes even more. It would make the field names impossible to find by a plain search, though, and these records are used by name. Ordinary functions keep every flux name written out in full. The two new functions belong beside set_fluxes and split, since no other module needs them, and the daily simulation step goes on calling mowing() with the same arguments.

The existing mowing tests call mowing() directly and should pass untouched, which is the main check on a change of this kind. If I wanted to sharpen them, I would give leaf, fruit and soft stem different pool, storage and transfer amounts in both carbon and nitrogen, so that a swapped destination shows up in the fluxes. I would also compare the gain plus the transport with the total cut for each element, and try a transport coefficient just above 100 on both the event-day and the trigger path.

@@ -14,34 +14,44 @@
 
 constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
 
+// The cut of one organ into its three fluxes.
+void set_organ(const organ_cut& o, double* pool, double* storage, double* transfer)
+{
+    *pool = o.pool;
+    *storage = o.storage;
+    *transfer = o.transfer;
+}
+
 void set_fluxes(const plant_cut& c, cflux_struct* cf, nflux_struct* nf, wflux_struct* wf)
 {
-    cf->leafc_to_MOW = c.leafc.pool;
-    cf->leafc_storage_to_MOW = c.leafc.storage;
-    cf->leafc_transfer_to_MOW = c.leafc.transfer;
-    cf->fruitc_to_MOW = c.fruitc.pool;
-    cf->fruitc_storage_to_MOW = c.fruitc.storage;
-    cf->fruitc_transfer_to_MOW = c.fruitc.transfer;
-    cf->softstemc_to_MOW = c.softstemc.pool;
-    cf->softstemc_storage_to_MOW = c.softstemc.storage;
-    cf->softstemc_transfer_to_MOW = c.softstemc.transfer;
+    set_organ(c.leafc, &cf->leafc_to_MOW, &cf->leafc_storage_to_MOW, &cf->leafc_transfer_to_MOW);
+    set_organ(c.fruitc, &cf->fruitc_to_MOW, &cf->fruitc_storage_to_MOW, &cf->fruitc_transfer_to_MOW);
+    set_organ(c.softstemc, &cf->softstemc_to_MOW, &cf->softstemc_storage_to_MOW, &cf->softstemc_transfer_to_MOW);
     cf->gresp_storage_to_MOW = c.gresp_storage;
     cf->gresp_transfer_to_MOW = c.gresp_transfer;
     cf->STDBc_to_MOW = c.STDBc;
 
-    nf->leafn_to_MOW = c.leafn.pool;
-    nf->leafn_storage_to_MOW = c.leafn.storage;
-    nf->leafn_transfer_to_MOW = c.leafn.transfer;
-    nf->fruitn_to_MOW = c.fruitn.pool;
-    nf->fruitn_storage_to_MOW = c.fruitn.storage;
-    nf->fruitn_transfer_to_MOW = c.fruitn.transfer;
-    nf->softstemn_to_MOW = c.softstemn.pool;
-    nf->softstemn_storage_to_MOW = c.softstemn.storage;
-    nf->softstemn_transfer_to_MOW = c.softstemn.transfer;
+    set_organ(c.leafn, &nf->leafn_to_MOW, &nf->leafn_storage_to_MOW, &nf->leafn_transfer_to_MOW);
+    set_organ(c.fruitn, &nf->fruitn_to_MOW, &nf->fruitn_storage_to_MOW, &nf->fruitn_transfer_to_MOW);
+    set_organ(c.softstemn, &nf->softstemn_to_MOW, &nf->softstemn_storage_to_MOW, &nf->softstemn_transfer_to_MOW);
     nf->retransn_to_MOW = c.retransn;
     nf->STDBn_to_MOW = c.STDBn;
 
     wf->canopyw_to_MOW = c.canopyw;
+}
+
+// Carbon or nitrogen of the cut organs and standing dead biomass: the share r
+// is added to the litter types in gain, the rest is returned as the amount
+// taken off the site.
+double split_organs(const epconst_struct* epc, double r, const organ_cut& leaf, const organ_cut& fruit,
+                    const organ_cut& softstem, const double stdb[4], double stdb_sum, double gain[4])
+{
+    add_litter(gain, r, leaf_fracs(epc), leaf.pool);
+    add_litter(gain, r, fruit_fracs(epc), fruit.pool);
+    add_litter(gain, r, softstem_fracs(epc), softstem.pool);
+    for (int k = 0; k < 4; ++k)
+        gain[k] += r * stdb[k];
+    return (1 - r) * (leaf.pool + fruit.pool + softstem.pool + stdb_sum);
 }
 
 // r: share of the cut left on the site; the reserves all stay.
@@ -50,18 +60,8 @@
     residue_gain g{};
     g.c[0] = reserves(c.leafc) + reserves(c.fruitc) + reserves(c.softstemc) + c.gresp_storage + c.gresp_transfer;
     g.n[0] = reserves(c.leafn) + reserves(c.fruitn) + reserves(c.softstemn) + c.retransn;
-    add_litter(g.c, r, leaf_fracs(epc), c.leafc.pool);
-    add_litter(g.c, r, fruit_fracs(epc), c.fruitc.pool);
-    add_litter(g.c, r, softstem_fracs(epc), c.softstemc.pool);
-    add_litter(g.n, r, leaf_fracs(epc), c.leafn.pool);
-    add_litter(g.n, r, fruit_fracs(epc), c.fruitn.pool);
-    add_litter(g.n, r, softstem_fracs(epc), c.softstemn.pool);
-    for (int k = 0; k < 4; ++k) {
-        g.c[k] += r * c.stdbc[k];
-        g.n[k] += r * c.stdbn[k];
-    }
-    g.transportC = (1 - r) * (c.leafc.pool + c.fruitc.pool + c.softstemc.pool + c.STDBc);
-    g.transportN = (1 - r) * (c.leafn.pool + c.fruitn.pool + c.softstemn.pool + c.STDBn);
+    g.transportC = split_organs(epc, r, c.leafc, c.fruitc, c.softstemc, c.stdbc, c.STDBc, g.c);
+    g.transportN = split_organs(epc, r, c.leafn, c.fruitn, c.softstemn, c.stdbn, c.STDBn, g.n);
     return g;
 }
 
@@ -75,22 +75,22 @@
     double lai = epc->avg_proj_sla * cs->leafc;  // [m2 m-2]
     bool mow = false;
     double lai_limit = 0, transport = 0;  // [m2 m-2], [%]
+    // read on the event days and at the trigger alike
+    const event_value transport_value{&MOW->transport_coeff_array, "transport_coeff_array", 0, 100, &transport};
 
     if (MOW->fixday_or_fixLAI_flag == 0 || MOW->MOW_flag == 2) {
         // on the event days, down to the day's leaf area index
         if (MOW->mgmd >= 0) {
             const event_value values[] = {
                 {&MOW->LAI_limit_array, "LAI_limit_array", 0, NO_LIMIT, &lai_limit},
-                {&MOW->transport_coeff_array, "transport_coeff_array", 0, 100, &transport},
+                transport_value,
             };
             rc = read_event_values(values, MOW->mgmd, ny, "mowing");
             mow = rc == 0;
         }
     } else if (lai > MOW->fixLAI_befMOW) {
         // whenever the grass grows past the trigger; the event days do not count
-        const event_value values[] = {
-            {&MOW->transport_coeff_array, "transport_coeff_array", 0, 100, &transport},
-        };
+        const event_value values[] = {transport_value};
         rc = read_event_values(values, 0, 0, "mowing");
         lai_limit = MOW->fixLAI_aftMOW;
         if (!(lai_limit >= 0)) {
